The calculation details test handles its own failures badly. A failed check on the opened dialog leaves that dialog open, so the click never returns and the run hangs. A refusal case hangs the same way if the details open instead of being refused. When the wanted NIP is missing from the grid, the test carries on with another row, and the report checks do not say what the report holds.

Such failures should end the test promptly with one message that names the actual cause. The checks made today must stay as strict as they are.

Clicking btRincianPerhitungan opens a modal dialog, so the call to click() returns only after that dialog closes. The test therefore queues a zero-delay timer before the click and reads the dialog from inside the timer's lambda. The last statement of that lambda is d->reject(), and it is the only thing there that closes the dialog.

The trouble lies in how QVERIFY and QCOMPARE fail: they record the failure and return from the enclosing function. Here the enclosing function is the lambda. If the modal widget is not a CalculationDetailsDialog, QVERIFY(d) returns before d->reject(), and so does any later failed comparison in the lambda, such as one on the object name. The dialog stays open, click() keeps waiting, and a simple mismatch turns into a run that stands still until something outside kills it.

The opposite case is untidy too. If the click is answered with a message box, no dialog opens and the lambda is still queued when the test function returns. Should a later event loop deliver it, activeModalWidget() is probably null and QVERIFY(d) fails inside whichever test is running by then. The lambda also captures the locals of a function that has ended, so it must not outlive the click.

The refusals test has the hang without any timer at all. It clicks and then compares the message. If the program ever stops refusing an unprocessed employee and shows the dialog, nothing closes that dialog, and the comparison that should report the regression is never reached.

I want one place that owns the click and the closing, because both tests need the same guarantee. A private helper, clickDetails, queues the timer, hands the modal widget to a function given by the test, and closes the widget after that function returns. A failed check then ends only the inner function, and the close still happens. I considered a scope guard inside the existing lambda, but that would leave the refusal cases with a second copy of the same logic. Moving every check out of the lambda would also work, but it means copying more dialog state into locals for no further gain.

The helper gives the timer a local QObject as its context. When the click returns without an event loop having run, the context is destroyed together with the pending call, so nothing can fire later. The helper returns the class name of the window it met, or an empty string when there was none. That is enough for a refusal case to say what opened, and for the dialog test to say that nothing did. Closing uses QWidget::close(), because the widget may be something other than the expected dialog. For a QDialog this goes through reject(), which is what the test calls today, and CalculationDetailsDialog declares no close handling of its own.

selectNip has the same weakness at a smaller scale. Its QCOMPARE returns from selectNip only, so the caller goes on to click with the wrong row current. Take submission "1" and the NIP 198501012010011015, which the fixture places in submission 2. Today the loop matches no row, the comparison shows whichever NIP happens to be current, and the test clicks anyway, which probably adds a second, misleading failure. With the new lines the test stops at "NIP 198501012010011015 is not in the grid, which holds:" followed by the NIPs of that grid.

To build that message I collect column 2 into a list and take lastIndexOf. This keeps the documented rule that the last matching row wins, and the current index is now set once instead of once per match. The QCOMPARE on currentNip() stays, since it checks something else: that the window agrees with the grid about the current row. Both callers then ask QTest::currentTestFailed() and return. I prefer that to a bool result, because the dialog test needs the same question after clickDetails, where the failure arises in a nested function.

After the click, the order of the checks matters. A failure already recorded inside the dialog function comes first and simply ends the test, so it is not buried under comparisons of half-filled lists. Next comes the existing check that no box was shown, with the box's text as its message. Only then do I check that a window opened at all, which covers a click that does nothing. A new printed flag separates a "Cetak" button that hands over no job from a job with wrong contents. Today the first case appears as a difference between steps and job.rows, because job.rows keeps its default of 0.

The report checks need better wording, not different conditions. If "1.933.200" is missing from the report, the present failure prints just that amount, and the reader has to rerun to learn whether the amount was grouped differently or absent altogether. The new message names the missing text first and then lists the texts found. The order is deliberate, since Qt Test may truncate a long description. The page footer check is a bare QVERIFY, so it reports only the expression. On a one-page report whose footer is wrong, the new message gives the actual last text beside the expected ending "Halaman 1 dari 1".

No expectation about the program changes. The refusal texts and the Warning kind are compared as before, and so are the parts, the amounts and the file names. The added conditions follow from what already has to hold: a refusal returns from the click without a window, the dialog does open, and the job is captured. I do not add a check on the number of boxes in the refusal cases, because loading an empty submission might show a box of its own, and that would have to be verified first.

The failure paths are best confirmed by breaking an expectation by hand, for example the object name "fRincianPerhitungan". The run should then finish with that single comparison reported and no window left open. On the passing path, the useful sign is that both refusal rows and the dialog test go through the same helper, so the closing logic is exercised whenever the dialog opens.

@@ -27,13 +27,39 @@
     std::unique_ptr<TfPengajuanTPPDetail> detail;
 
     // Makes the row whose column 2 holds the NIP current. If several rows match, the last one
-    // wins.
+    // wins. A failed check ends only this function: the caller asks QTest::currentTestFailed()
+    // before it goes on.
     void selectNip(const QString &nip)
     {
+        QStringList nips;
         for (int r = 0; r < detail->sgData->dataRowCount(); ++r)
-            if (detail->sgData->cell(2, r) == nip)
-                detail->sgData->setCurrentIndex(detail->sgData->model()->index(r, 2));
+            nips << detail->sgData->cell(2, r);
+        const int row = static_cast<int>(nips.lastIndexOf(nip));
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("NIP %1 is not in the grid, which holds: %2")
+                                          .arg(nip, nips.join(QStringLiteral(", ")))));
+        detail->sgData->setCurrentIndex(detail->sgData->model()->index(row, 2));
         QCOMPARE(detail->currentNip(), nip);
+    }
+
+    // Clicks "Rincian Perhitungan" and returns the class name of the modal window that opened,
+    // empty when none did. `visit` gets the window while it is open. The window is closed here
+    // and not in `visit`: a failed check returns from `visit` early, and a window left open would
+    // keep the click from ever returning.
+    QString clickDetails(const std::function<void(QWidget *)> &visit)
+    {
+        QString opened;
+        // Takes the pending call with it when the click returns without a window.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            opened = QString::fromLatin1(modal->metaObject()->className());
+            visit(modal);
+            modal->close();
+        });
+        detail->btRincianPerhitungan->click();
+        return opened;
     }
 
 private slots:
@@ -84,7 +110,10 @@
                                                                                                   : QStringLiteral("202503")));
         if (!nip.isEmpty())
             selectNip(nip);
-        detail->btRincianPerhitungan->click();
+        if (QTest::currentTestFailed())
+            return;
+        const QString opened = clickDetails([](QWidget *) {});
+        QVERIFY2(opened.isEmpty(), qPrintable(QStringLiteral("%1 opened instead of the refusal").arg(opened)));
         QCOMPARE(pf.lastText(), message);
         QCOMPARE(pf.lastKind(), MsgKind::Warning);
     }
@@ -95,15 +124,19 @@
         detail = openDetail(submission(QStringLiteral("1")));
         QCOMPARE(detail->btRincianPerhitungan->text(), QStringLiteral("Rincian Perhitungan"));
         selectNip(kCitra);
+        if (QTest::currentTestFailed())
+            return;
         QStringList parts, labels;
         QString penalty, paid;
         int steps = 0;
         PrintJob job;
+        bool printed = false;
         // Collects the header labels, the top-level items as parts and their children as steps. It
         // picks out two steps by their label text.
-        QTimer::singleShot(0, [&] {
-            auto *d = qobject_cast<CalculationDetailsDialog *>(QApplication::activeModalWidget());
-            QVERIFY(d);
+        const QString opened = clickDetails([&](QWidget *modal) {
+            auto *d = qobject_cast<CalculationDetailsDialog *>(modal);
+            QVERIFY2(d, qPrintable(QStringLiteral("the window that opened is a %1")
+                                       .arg(QString::fromLatin1(modal->metaObject()->className()))));
             QCOMPARE(d->objectName(), QStringLiteral("fRincianPerhitungan"));
             labels = {d->lbNama->text(), d->lbNip->text(), d->lbJabatan->text(), d->lbPeriode->text()};
             for (int i = 0; i < d->tvRincian->topLevelItemCount(); ++i) {
@@ -118,12 +151,18 @@
                 }
             }
             // Set before the click, so that printing captures the job instead of showing a report.
-            d->showReport = [&](const PrintJob &j) { job = j; };
+            d->showReport = [&](const PrintJob &j) {
+                job = j;
+                printed = true;
+            };
             d->btnCetak->click();
-            d->reject();
         });
-        detail->btRincianPerhitungan->click();
+        // A check that failed on the open dialog is already reported.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(pf.shown.isEmpty(), qPrintable(pf.lastText()));
+        QVERIFY2(!opened.isEmpty(), "the click opened no window and showed no message");
+        QVERIFY2(printed, "the print button handed over no report");
         QCOMPARE(labels, (QStringList{": Citra", ": 19800101 200501 2 013", ": Pengadministrasi Umum (PNS III/a)",
                                       ": 202503 || Dinas Alpha || diproses 20-03-2025 10:00:00"}));
         QCOMPARE(parts, (QStringList{"1. Besaran TPP", "2. Potongan produktivitas dan disiplin", "3. TPP setelah potongan",
@@ -150,9 +189,13 @@
             texts += doc.pageTexts(p);
         for (const char *t : {"RINCIAN PERHITUNGAN", ": Citra", ": 19800101 200501 2 013", "2. Potongan produktivitas dan disiplin",
                               "Hukuman disiplin sedang", "1.933.200", "6. PPh 21 atas TPP"})
-            QVERIFY2(texts.contains(QString::fromUtf8(t)), t);
+            QVERIFY2(texts.contains(QString::fromUtf8(t)),
+                     qPrintable(QStringLiteral("the report lacks \"%1\"; its texts: %2")
+                                    .arg(QString::fromUtf8(t), texts.join(QStringLiteral(" | ")))));
         // The last text of the last page reads "Halaman N dari N", where N is the page count.
-        QVERIFY(texts.last().endsWith(QStringLiteral("Halaman %1 dari %1").arg(doc.pageCount())));
+        const QString footer = QStringLiteral("Halaman %1 dari %1").arg(doc.pageCount());
+        QVERIFY2(texts.last().endsWith(footer),
+                 qPrintable(QStringLiteral("the last text is \"%1\", it should end in \"%2\"").arg(texts.last(), footer)));
     }
 };
 
